The machine panel tests repeat themselves. The two progress tests each spell out the same job start and the same progress checks. The console test writes its wait for the scroll bar twice. The test of a fresh panel builds its own model and window, because the shared fixture can't have lines logged before the panel exists. A later change to any of these must be made in several spots, and one is easily missed. State each of them once, so the tests read as scenarios, and keep the present checks and their expected values.

The two progress tests open with the same three statements: `setJobStarted` with the clock's present time, `setJobState` with `JobState::running(20, 100)`, and an advance of 50 seconds. Both then check that the progress group is visible, that the percent label says "20%" and that the time left is "· about 3 min 20 s left". A reader has to compare the two line by line to see that they start from the same job.

The console test has the same problem on a smaller scale. Its wait for the scroll bar is a lambda that handles events and compares `bar->value()` with `bar->maximum()`, and it is written out in full twice. Only the first copy has the comment saying why a wait is needed at all. The loops that log numbered lines also differ only in their word and their count.

The fresh-panel test is the most awkward one. It makes a `test::ModelFixture`, a model, a `QWidget` and a `MachinePanel` by hand, and repeats the 900 by 220 window size. Its own comment gives the reason: the lines must be logged before the panel is made, while `PanelFixture` makes the panel in its constructor. So the duplication comes from a missing option in the fixture, and not from a real difference between the scenarios.

I therefore give the `PanelFixture` constructor a `linesBefore` count that defaults to 0. The constructor logs that many lines and only then creates the panel. `app` has a default member initializer, so the model already exists when the constructor body runs. With 0 the logging loop does nothing, which means `PanelFixture f;` still compiles and still gives a panel on an empty console.

An alternative is to leave the panel out of the constructor and have each test call a function to show it. That would put one more line into every test that uses the fixture, for the sake of a single one that cares about the order. A default argument keeps the cost in the one test that needs it, and `PanelFixture f(100)` together with its comment says what is special there.

For the job start I add `runJob`, which takes a `JobState` and the elapsed seconds. I could fix 20, 100 and 50 inside the helper, since both callers use those values. However, the comment in the first progress test works out 2.5 seconds each and 200 seconds for the remaining 80, and that arithmetic is only readable when the inputs stand next to it. Passing a whole `JobState` also leaves the choice of counts to `JobState::running`, as now.

`runJob` doesn't refresh the panel. The held-job test goes on to copy the progress, set the paused state and advance another 300 seconds before its first `refresh`, and a redraw in between would alter what that test exercises. Each caller keeps its own `refresh`, so the sequence of model changes and redraws stays as it is in both tests.

The later step in the held-job test, which sets `JobState::running(40, 100)` and advances 50 seconds, must not go through `runJob`. It looks similar, but it resumes a job that is already started. The helper would call `setJobStarted` again and move the start to the moment of the resume, so the test would no longer measure a job across its hold. I leave those statements as they are.

Take the first progress test as an example. Today it sets 20 of 100, advances 50 seconds and expects "20%" and "· about 3 min 20 s left". Afterwards, `f.runJob(JobState::running(20, 100), std::chrono::seconds(50))` makes the same three calls in the same order, and `expectProgress` compares the same labels with the same two texts. The check that the bar's value is 200 stays in the test, because only this test has it.

Moving expectations into a helper has a price: a failure is reported at the helper's line instead of the test's. Here that is acceptable, because each of the two tests calls `expectProgress` exactly once, so the test name already says which call failed. The three checks also remain separate `EXPECT` macros, so a wrong percentage doesn't hide a wrong time.

The scroll wait is different, since one test uses it twice. If `consoleReachesEnd` contained its own expectation, a failure wouldn't say whether the first sent line or the line at the limit failed to scroll. So it returns a `bool`, and the `EXPECT_TRUE` stays at each call, where the line number tells them apart. The comment about the scroll coming after the redraw moves into the fixture, where it now explains both uses. The test keeps its local `bar`, because it still moves the bar to the top itself.

`logLines` takes the word and the count and numbers from 0. For `"line"` and 40 it logs "line 0" to "line 39", exactly as the present loop does, so the check that item 0 reads "  line 0" holds. For `"more"` and 600 it logs "more 0" to "more 599". With the single "G0 X1" in between, that still makes the 641 lines that the comment above the second loop counts.

In the fresh-panel test, 100 lines are still logged before the panel is created, the window gets the same size, and one `processEvents` still comes before the check that the scroll bar is at 0. I don't replace that with `refresh`, because `refresh` also flushes the refresher and the test should keep looking at what a plain turn of the event loop gives. The one difference in setup is that the empty window is now constructed before the logging instead of after it, and that window has no connection to the model until the panel is put in it. The old comment about not using the fixture would become false, so I reword it to keep only the point of the test.

No new case is needed, because the behaviour under test is the same and every present expectation survives with its value. What matters is that the expected texts remain in the tests and aren't hidden in the fixture, so a wrong label still contradicts something written in the scenario itself. The helpers call only what these tests already call, so no further header is required.

@@ -35,11 +35,41 @@
     QWidget window;
     MachinePanel* panel = nullptr;
 
-    PanelFixture()
-    {
+    // `linesBefore` lines are logged before the panel is made, so it finds them already there.
+    explicit PanelFixture(int linesBefore = 0)
+    {
+        logLines(QStringLiteral("line"), linesBefore);
         panel = new MachinePanel(app, &window);
         window.resize(900, 220);
         window.show();
+    }
+    // Logs `count` lines made of the word and a number, counted from 0.
+    void logLines(const QString& word, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.log(QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    // The scroll may happen after the redraw, so events are handled until the bar reaches its end.
+    // Gives the outcome instead of checking it, so that a failure names the line of the test.
+    bool consoleReachesEnd() const
+    {
+        const QScrollBar* bar = panel->console()->verticalScrollBar();
+        return waitUntil([&] { QCoreApplication::processEvents(); return bar->value() == bar->maximum(); });
+    }
+    // Starts a job now on the model's clock, sets it to `state` and lets `elapsed` go by. The
+    // panel is not refreshed, as a test may change more before it looks.
+    void runJob(const JobState& state, std::chrono::seconds elapsed)
+    {
+        app.setJobStarted(clock.now());
+        app.setJobState(state);
+        clock.advance(elapsed);
+    }
+    // The progress group is shown, with these texts.
+    void expectProgress(const QString& percent, const QString& timeLeft) const
+    {
+        EXPECT_TRUE(panel->progressGroup()->isVisibleTo(panel));
+        EXPECT_EQ(panel->percentLabel()->text(), percent);
+        EXPECT_EQ(panel->timeLeftLabel()->text(), timeLeft);
     }
     // Posted events may post others, so they are handled several times. The flush then applies a
     // pending redraw now instead of when the refresher would get to it.
@@ -109,15 +139,11 @@
 TEST(MachinePanel, ProgressOnTheModelsClock)
 {
     PanelFixture f;
-    f.app.setJobStarted(f.clock.now());
-    f.app.setJobState(JobState::running(20, 100));
-    f.clock.advance(std::chrono::seconds(50));
-    f.refresh();
-    EXPECT_TRUE(f.panel->progressGroup()->isVisibleTo(f.panel));
-    EXPECT_EQ(f.panel->percentLabel()->text(), "20%");
+    f.runJob(JobState::running(20, 100), std::chrono::seconds(50));
+    f.refresh();
     // 20 of 100 in 50 seconds is 2.5 seconds each, and the remaining 80 take 200 seconds, or 3 min
     // 20 s.
-    EXPECT_EQ(f.panel->timeLeftLabel()->text(), "· about 3 min 20 s left");
+    f.expectProgress("20%", "· about 3 min 20 s left");
     // The bar counts in tenths of a percent, so 20% is 200.
     EXPECT_EQ(f.panel->progressBar()->value(), 200);
     // With a total of zero there is no share and no rate to work out, so the whole group is
@@ -156,18 +182,14 @@
 TEST(MachinePanel, TheTimeLeftStandsStillWhileTheJobIsHeld)
 {
     PanelFixture f;
-    f.app.setJobStarted(f.clock.now());
-    f.app.setJobState(JobState::running(20, 100));
-    f.clock.advance(std::chrono::seconds(50));
+    f.runJob(JobState::running(20, 100), std::chrono::seconds(50));
     // Copied before the next line replaces the job state, as the paused state has no counts to
     // show progress from.
     f.app.setPausedProgress(f.app.jobState());
     f.app.setJobState(JobState::paused());
     f.clock.advance(std::chrono::seconds(300));
     f.refresh();
-    EXPECT_TRUE(f.panel->progressGroup()->isVisibleTo(f.panel));
-    EXPECT_EQ(f.panel->percentLabel()->text(), "20%");
-    EXPECT_EQ(f.panel->timeLeftLabel()->text(), "· about 3 min 20 s left");
+    f.expectProgress("20%", "· about 3 min 20 s left");
 
     f.app.setJobState(JobState::running(40, 100));
     f.clock.advance(std::chrono::seconds(50));
@@ -210,22 +232,19 @@
 TEST(MachinePanel, ConsoleScrollsToNewLinesAlsoAtItsLimit)
 {
     PanelFixture f;
-    for (int i = 0; i < 40; ++i)
-        f.app.log(QStringLiteral("line %1").arg(i));
+    f.logLines(QStringLiteral("line"), 40);
     f.refresh();
     EXPECT_EQ(f.panel->console()->count(), 40);
     QScrollBar* bar = f.panel->console()->verticalScrollBar();
     f.app.log(QStringLiteral("G0 X1"), true);
     f.refresh();
-    // The scroll may happen after the redraw, so events are handled until the bar reaches its end.
-    EXPECT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(f.consoleReachesEnd());
     EXPECT_EQ(f.panel->console()->item(40)->text(), "› G0 X1");
     EXPECT_EQ(f.panel->console()->item(0)->text(), "  line 0");
 
     // 641 lines have now been logged, more than the console keeps, so from here each new line
     // pushes out the oldest and the row count no longer changes.
-    for (int i = 0; i < 600; ++i)
-        f.app.log(QStringLiteral("more %1").arg(i));
+    f.logLines(QStringLiteral("more"), 600);
     f.refresh();
     ASSERT_EQ(f.panel->console()->count(), int(AppModel::consoleLimit));
     // Moved to the top so that the jump to the newest line can be seen. The same is done below to
@@ -237,7 +256,7 @@
     EXPECT_EQ(f.panel->console()->count(), int(AppModel::consoleLimit));
     EXPECT_NE(f.panel->console()->item(0), first) << "the oldest row went";
     EXPECT_EQ(f.panel->console()->item(499)->text(), "  newest");
-    EXPECT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(f.consoleReachesEnd());
 
     // Nothing new, nothing scrolls.
     bar->setValue(0);
@@ -248,18 +267,10 @@
 
 TEST(MachinePanel, AFreshPanelDoesNotScroll)
 {
-    test::ModelFixture fixture;
-    AppModel& app = fixture.makeModel();
-    // Logged before the panel is made, which is why PanelFixture is not used: lines that were
-    // already there must not count as new.
-    for (int i = 0; i < 100; ++i)
-        app.log(QStringLiteral("line %1").arg(i));
-    QWidget window;
-    auto* panel = new MachinePanel(app, &window);
-    window.resize(900, 220);
-    window.show();
+    // Logged before the panel is made: lines that were already there must not count as new.
+    PanelFixture f(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->console()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(f.panel->console()->verticalScrollBar()->value(), 0);
 }
 
 // Linked to the fake controller over a pseudo-terminal.
